When csv_contract cannot write its file, the result misleads. The process still exits with status 0, so a script takes the run for a good measurement. The CSV file written so far stays in the directory, which should be on the collector's own file system and may just have run full. In the floor benchmark, a short write or a vanished file is reported with whatever errno text happens to be current, possibly "Success".

A benchmark that gives up should make the process exit with status 1, remove its file, and, for the floor, name the actual cause. Successful runs should measure the same system calls as today.

The failure paths of this benchmark have three faults, and they all show up at the same moment, namely when an append does not succeed. Both benchmark functions then call SkipWithError and return from inside the loop. The return skips everything after the loop, the cause is taken from errno whether or not errno was set, and main ends with a plain return 0.

The leftover file is the most unpleasant of the three. The unlink that tidies up is the last statement of each benchmark function, so only a run that succeeds reaches it. The usage comment asks for a directory on the same file system as the collector under test. If that file system runs full during the benchmark, the file that filled it stays behind, and the collector has to live with the lost space until somebody deletes the file or the benchmark is started again.

The message has a subtler fault. AppendCycle returns a bool, and BM_ContractFloor turns a false into strerror(errno). That works when a system call returned -1 and nothing changed errno afterwards. It does not work for the two failures that AppendCycle detects by itself. A write that stores fewer bytes than kLine.size() is not an error to the kernel and sets no errno, and neither does an fstat that succeeds and finds st_nlink equal to 0.

Take a write that stores 40 bytes of the line, followed by a close that succeeds. The present comparison makes ok false, AppendCycle returns false, and the text comes from whatever errno held before. If that is 0, the C library typically says "Success", which is an odd thing to read beside a failed benchmark. With the new code the same call returns "short write", and that text reaches SkipWithError unchanged. There is also a smaller case: if both write and close fail, errno belongs to close by the time it is read, although write is the call that failed first.

I therefore let AppendCycle return the reason itself: a null pointer for success, otherwise a const char*. Returning an errno value is the obvious alternative, but then I would have to pick a number for the short write and for the vanished file. ENOSPC would be a guess, since a quota or a file size limit can cut a write short as well. A std::string would also carry the text, but it puts an object into the loop that is being timed, while a pointer costs next to nothing. The pointer from strerror stays valid long enough, because after a text has been obtained AppendCycle only calls close, and the caller passes the text on at once.

The order inside AppendCycle matters because its successful path is what the benchmark measures. A good cycle still performs one open, one write, an fstat only when CheckExists is set, and one close. The one difference is on a failed cycle: fstat is no longer called once the write has gone wrong, since it could add nothing to the first cause. The descriptor is closed in every case in which open succeeded, and a close failure is reported only if no earlier step failed.

For the file I replace FreshFile with a small class, ScratchFile, that unlinks the path in its constructor and again in its destructor. Adding another unlink before each early return would also work, but that is the same kind of duplicated cleanup that is easy to miss in the next benchmark. Replacing return with break does not help either, because the append sits in an inner loop and break would leave only that one. The class is not copyable, since a copy would delete the file under the original. On a successful run the removal still happens after ReportRates, so it stays outside the measured loop.

The exit status needs a way from the benchmark functions to main. I use a flag, gFailed, and a helper, Fail, that sets it and calls SkipWithError, so the two cannot drift apart. The flag is never reset, which is right when several benchmarks run: one failure is enough to make the whole run untrustworthy as a measurement. A plain bool suffices because neither BENCHMARK registration asks for threads. I also state the meaning of status 1 in the usage comment, as that is where someone writing a script would look.

BM_AppendToTextFile keeps its fixed text, "AppendToTextFile failed". The declaration of that function promises false on failure but says nothing about errno, unlike AppendWhole, whose comment does promise it. Printing strerror there would bring back the very guess I am taking out of the floor benchmark. It does gain the cleanup and the exit status.

The easiest check needs no full disk: run with --dir naming a directory that does not exist. Today open fails with ENOENT, the floor reports "No such file or directory", and the process exits with 0. Afterwards the text is the same, but the status is 1. On a writable directory the status must remain 0 and neither NetFlow-contract-floor.csv nor NetFlow-contract-writer.csv may be left behind. A small file system that fills up during the run should show the removal after a failure.

One limit remains by design. If the process is killed by a signal, no destructor runs and the file survives, exactly as it does now. The constructor's unlink clears it at the next start of the same benchmark in that directory, which is why I keep that first unlink instead of relying on the destructor alone.

@@ -4,6 +4,7 @@
 //
 // Usage: csv_contract [--dir=DIRECTORY] [benchmark flags]. DIRECTORY should lie on the same
 // file system as the collector under test (default: the current directory).
+// Exit status 1 means that a benchmark gave up on an error and its rate is missing.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -25,10 +26,27 @@
 // A typical version 5 line: 62 bytes with its CR LF.
 const std::string kLine = "1796806400,4294937296,10.0.0.1,14530,192.168.44.38,25,6,498013\r\n";
 
-std::string FreshFile(const char* name) {
-    const std::string path = gDirectory + "/" + name;
-    ::unlink(path.c_str());
-    return path;
+// The file one benchmark writes: absent when it starts, removed again on every way out of it.
+class ScratchFile {
+  public:
+    explicit ScratchFile(const char* name) : path_(gDirectory + "/" + name) { ::unlink(path_.c_str()); }
+    ~ScratchFile() { ::unlink(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+  private:
+    const std::string path_;
+};
+
+// Whether any benchmark gave up; main turns it into the exit status.
+bool gFailed = false;
+
+// Marks the benchmark as failed. The caller still has to leave its loop.
+void Fail(benchmark::State& state, const char* reason) {
+    gFailed = true;
+    state.SkipWithError(reason);
 }
 
 void ReportRates(benchmark::State& state) {
@@ -39,49 +57,59 @@
 
 // One cycle as the floor measures it, optionally with the cheapest form of the writer's "does the
 // file still exist after closing" check (fstat on the open descriptor).
-bool AppendCycle(const std::string& Path, bool CheckExists) {
+// Returns nullptr on success, otherwise the reason of the first step that failed.
+const char* AppendCycle(const std::string& Path, bool CheckExists) {
     const int fd = ::open(Path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    bool ok = ::write(fd, kLine.data(), kLine.size()) == static_cast<ssize_t>(kLine.size());
-    if (CheckExists) {
+    if (fd < 0) return std::strerror(errno);
+    const char* error = nullptr;
+    const ssize_t written = ::write(fd, kLine.data(), kLine.size());
+    if (written < 0) {
+        error = std::strerror(errno);
+    } else if (written != static_cast<ssize_t>(kLine.size())) {
+        error = "short write";  // sets no errno
+    }
+    if (CheckExists && error == nullptr) {
         struct stat st;
-        ok = ::fstat(fd, &st) == 0 && st.st_nlink > 0 && ok;
+        if (::fstat(fd, &st) != 0) {
+            error = std::strerror(errno);
+        } else if (st.st_nlink == 0) {
+            error = "the file was removed during the append";  // sets no errno either
+        }
     }
-    return ::close(fd) == 0 && ok;
+    if (::close(fd) != 0 && error == nullptr) error = std::strerror(errno);
+    return error;
 }
 
 // The floor itself: open (creating if needed) for appending, write the line, close.
 void BM_ContractFloor(benchmark::State& state) {
-    const std::string path = FreshFile("NetFlow-contract-floor.csv");
+    const ScratchFile file("NetFlow-contract-floor.csv");
     const bool checkExists = state.range(0) != 0;
     for (auto _ : state) {
         for (int r = 0; r < kFlowsPerDatagram; ++r) {
-            if (!AppendCycle(path, checkExists)) {
-                state.SkipWithError(std::strerror(errno));
+            if (const char* error = AppendCycle(file.Path(), checkExists)) {
+                Fail(state, error);
                 return;
             }
         }
     }
     state.SetLabel(checkExists ? "with the existence check" : "open, append, close");
     ReportRates(state);
-    ::unlink(path.c_str());
 }
 BENCHMARK(BM_ContractFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The project's own writer on the same work, as the collector calls it for flow lines (whose
 // result it ignores), to show what it adds to the floor.
 void BM_AppendToTextFile(benchmark::State& state) {
-    const std::string path = FreshFile("NetFlow-contract-writer.csv");
+    const ScratchFile file("NetFlow-contract-writer.csv");
     for (auto _ : state) {
         for (int r = 0; r < kFlowsPerDatagram; ++r) {
-            if (!brix32::AppendToTextFile(kLine, path, true, brix32::AfterClose::Skip)) {
-                state.SkipWithError("AppendToTextFile failed");
+            if (!brix32::AppendToTextFile(kLine, file.Path(), true, brix32::AfterClose::Skip)) {
+                Fail(state, "AppendToTextFile failed");
                 return;
             }
         }
     }
     ReportRates(state);
-    ::unlink(path.c_str());
 }
 BENCHMARK(BM_AppendToTextFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -100,5 +128,5 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return gFailed ? 1 : 0;
 }
